When a queued recording no longer exists locally, the upload run drops it without sending it, but the kill test's child tells the parent that the file was sent. The parent then lists a file the server never received among the confirmed ones, and no kill is aimed at the moment of a drop. We want dropped files told apart from sent ones, and a case where the child is killed just as it reports a drop. It should show that the recordings around the missing one still arrive whole, and that the missing one never appears on the server.

The child connects both `TFtpUploader::Sent` and `TFtpUploader::Dropped` to the same `remove` lambda, and that lambda always prints the mark `sent`. The two signals mean different things. `Sent` says that the server holds every byte of the file, while `Dropped` says that the file no longer exists locally and nothing was uploaded. The removal from the queue file is rightly the same for both, but the mark is wrong for the second. On the parent's side, `ChildRun::sent` is described as confirmed by the server, and for a dropped file that is false.

Take a queue of three paths: a recording of 2000 bytes, a path with no file behind it, and a recording of 450000 bytes. With the present marks, the parent ends up with the first two paths in `run.sent`, although the server has confirmed only one of them. A content comparison does not reveal this. `ReadAll` returns an empty array for a file it cannot open, so a missing local file and a missing remote file compare as equal. With a mark of its own, the same moment gives the first path in `run.sent` and the second in `run.dropped`.

I keep one `remove` lambda and pass it the mark's name, because the generation check and the `RemoveAt` call must stay identical for both signals. Two separate handlers would duplicate the part that imitates the main window. The parent then gets a `dropped` list in `ChildRun` and an `Event::Dropped` to aim a kill at. I could instead print an extra mark and still count the file as sent, but `sent` would then go on claiming a confirmation that never happened.

Splitting the list affects two places that count entries of `run.sent`. For a `begin` mark, the parent finds the file in flight with `queue.at(run.sent.size())`. In the example, once the first file is sent and the second dropped, the old expression still gives index 2 only because the drop is counted as sent. After the split it would give index 1, the missing path, and a `MidFile` kill would watch a remote file that never grows. The index therefore has to be the sum of both lists, which is 2 again. The `Rename` check compares the number of sent files with `kill.nth`, so it needs the same sum.

The `Sent` event itself becomes narrower, since a drop no longer counts towards its `nth` occurrence. That matches its comment, which speaks of the server confirming a file. Kills on a queue where every file exists see the same marks and the same counts as today.

The new case has to allow for a race. The child prints `dropped` before it rewrites the queue file, and the parent's SIGKILL may land on either side of that rewrite. The missing path may therefore still be at the head of the queue file or already be gone, and both are correct. The first recording is certain to be gone, because its own removal is saved before the main thread handles the drop. The accepted results are thus `all.mid(1)` and `all.mid(2)`, and anything else means that an entry was lost or came back.

The last recording is 450000 bytes long on a server that takes 1 MB/s, so it needs a little under half a second. That leaves the parent time to kill the child before the run ends. I do not assert that `run.sent` holds exactly one path at the kill, since a slow disk could let the worker get further ahead. I only require that the missing path is not in it.

A second child then runs to the end. If the missing path is still queued, it must be reported as dropped again; otherwise nothing is dropped. Both outcomes equal the entries ahead of the last one in the queue file. The test should also pin down that this child sends only the last recording and exits with 0, and that the queue file ends up empty. Both real recordings must match byte for byte on the server. For the missing one I check with `QFileInfo::exists`, because comparing contents would also pass for an empty remote file.

@@ -64,8 +64,8 @@
     // What the main window does with a run's reports.
     TFtpUploader up;
     QObject context;
-    const auto remove = [&](const QString &path, quint64 generation) {
-        Mark("sent", path);
+    const auto remove = [&](const char *what, const QString &path, quint64 generation) {
+        Mark(what, path);
         if (generation != up.Generation())
             return;
         const int index = int(queue.Items().indexOf(path));
@@ -73,8 +73,10 @@
             queue.RemoveAt(index);
         Mark("saved", path);
     };
-    QObject::connect(&up, &TFtpUploader::Sent, &context, remove);
-    QObject::connect(&up, &TFtpUploader::Dropped, &context, remove);
+    QObject::connect(&up, &TFtpUploader::Sent, &context,
+                     [&](const QString &path, quint64 g) { remove("sent", path, g); });
+    QObject::connect(&up, &TFtpUploader::Dropped, &context,
+                     [&](const QString &path, quint64 g) { remove("dropped", path, g); });
     QObject::connect(&up, &TFtpUploader::WorkBegin, &context,
                      [](qint64 n) { Mark("begin", QString::number(n)); });
 
@@ -94,6 +96,7 @@
     Ready,   // the queue file is read, the run is about to start
     MidFile, // the server holds a third of a file of 100 kB or more
     Sent,    // the server has confirmed a file; the queue file is rewritten next
+    Dropped, // a file gone locally has been dropped; the queue file is rewritten next
     Rename,  // the rewritten queue file is about to replace the old one
     Saved,   // the queue file no longer holds the confirmed file
     Never,   // the child runs to its end
@@ -110,8 +113,9 @@
     bool reached = false; // the kill's moment came
     bool crashed = false; // ended by the kill
     int exitCode = -1;
-    QStringList sent;  // confirmed by the server
-    QStringList saved; // gone from the queue file
+    QStringList sent;    // confirmed by the server
+    QStringList dropped; // no longer there locally, so not sent
+    QStringList saved;   // gone from the queue file
     QString output;
 };
 
@@ -174,11 +178,13 @@
                 seen = Event::Ready;
                 count = 1;
             } else if (what == QLatin1String("begin")) {
-                // The run sends its queue in order: the file in flight follows those sent.
+                // The run takes its queue in order: the file in flight follows those sent or
+                // dropped.
                 const qint64 size = arg.toLongLong();
+                const qsizetype done = run.sent.size() + run.dropped.size();
                 if (size >= 100000 && ++bigFiles == kill.nth && kill.event == Event::MidFile &&
-                    run.sent.size() < queue.size()) {
-                    watched = m_remoteOf.at(queue.at(run.sent.size()));
+                    done < queue.size()) {
+                    watched = m_remoteOf.at(queue.at(done));
                     third = size / 3;
                 }
             } else if (what == QLatin1String("sent")) {
@@ -186,6 +192,10 @@
                 seen = Event::Sent;
                 count = int(run.sent.size());
                 watched.clear();
+            } else if (what == QLatin1String("dropped")) {
+                run.dropped << arg;
+                seen = Event::Dropped;
+                count = int(run.dropped.size());
             } else if (what == QLatin1String("saved")) {
                 run.saved << arg;
                 seen = Event::Saved;
@@ -221,8 +231,8 @@
         run.crashed = child.exitStatus() == QProcess::CrashExit;
         run.exitCode = child.exitCode();
         if (kill.event == Event::Rename)
-            run.reached =
-                run.crashed && run.sent.size() == kill.nth && run.saved.size() == kill.nth - 1;
+            run.reached = run.crashed && run.sent.size() + run.dropped.size() == kill.nth &&
+                          run.saved.size() == kill.nth - 1;
         return run;
     }
 
@@ -231,6 +241,49 @@
 };
 
 } // namespace
+
+TEST_F(FtpUploadKillTest, AFileGoneLocallyIsDroppedAcrossAKill)
+{
+    Server srv = FaultServer("killdrop", "lento"); // takes uploads at 1 MB/s
+    if (!srv.ok)
+        GTEST_SKIP() << srv.why.toStdString();
+    ASSERT_TRUE(m_run.isValid());
+    const QString ruta = srv.folder + QLatin1Char('/');
+    const QString first = m_run.path() + "/rec/XEW_20240513_140000.mp3";
+    const QString missing = m_run.path() + "/rec/XEB_20240513_140000.mp3"; // never written
+    const QString last = m_run.path() + "/rec/XEW_20240513_141500.mp3";
+    ASSERT_TRUE(WriteAll(first, RandomBytes(2000, 1)));
+    ASSERT_TRUE(WriteAll(last, RandomBytes(450000, 2)));
+    const QStringList all = {first, missing, last};
+    {
+        TFtpQueue q(QueuePath());
+        for (const QString &path : all) {
+            q.Append(path);
+            m_remoteOf[path] =
+                srv.home + "/" + DirectorioFTP(ruta, path) + "/" + NombreArchivoFTP(path);
+        }
+    }
+
+    ChildRun run = RunChild({"as a file is dropped", Event::Dropped, 1, 0}, ruta, all);
+    ASSERT_TRUE(run.reached) << run.output.toStdString();
+    ASSERT_TRUE(run.crashed) << run.output.toStdString();
+    EXPECT_EQ(run.dropped, QStringList{missing});
+    EXPECT_FALSE(run.sent.contains(missing));
+    // The kill comes before or after the rewrite that takes the dropped file out.
+    const QStringList after = ReadQueue();
+    ASSERT_TRUE(after == all.mid(1) || after == all.mid(2)) << after.join('\n').toStdString();
+
+    // The next run drops the file again if it is still queued, and sends the last one.
+    run = RunChild({"to the end", Event::Never, 0, 0}, ruta, after);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.dropped, after.mid(0, after.size() - 1));
+    EXPECT_EQ(run.sent, QStringList{last});
+    EXPECT_TRUE(ReadQueue().isEmpty());
+    EXPECT_EQ(ReadAll(m_remoteOf[first]), ReadAll(first));
+    EXPECT_EQ(ReadAll(m_remoteOf[last]), ReadAll(last));
+    EXPECT_FALSE(QFileInfo::exists(m_remoteOf[missing]));
+}
 
 TEST_F(FtpUploadKillTest, EveryFileArrivesOnceAndWholeAcrossKills)
 {
